The native back-end tests check some entries but skip their close relatives. They cover point2FNormalizeTo but not point2FNormalize, eulerPositionToMatrix but not eulerToMatrix, and neither the inverses nor the transpose. A wrong result from one of those would pass here unnoticed, although mathBackend.h states what most of them promise. Please extend the tests to the missing normalisers, the single-precision interpolation, the two remaining rotation builders, both inverses, the transpose, the identity and matrixNormalize. Include the zero point, which point3FNormalize must turn into (0, 0, 1). Existing checks must stay as they are.

The tests in the MathBackend suite call the entries directly and compare the results with values worked out by hand. That approach is sound, but the selection is uneven. The point checks normalise a Point2F to length 10, yet they never call point2FNormalize. They interpolate a Point3D, yet they never call point3FInterpolate. The matrix tests build their transforms with eulerPositionToMatrix, so eulerToMatrix and quatToMatrix go unchecked, as do matrixInverse, matrixAffineInverse, matrixTranspose, matrixIdentity and matrixNormalize.

This matters because each entry is a separate function pointer with its own implementation behind it. A correct point3DNormalize says nothing about point3FNormalize, which has a different precision and a documented rule for the zero point. Other tests probably reach some of these entries through Point3F::normalize and similar members, and that still has to be checked. Even so, a failure there would point at the value types first and at the back end only second.

I keep the new checks native, in the style the suite already has. The alternative is to run the existing tests once with the portable set and once after installSSEMath. According to mathBackend.h, though, that installation brings in only the SSE matrix product, so most of those repeats would exercise the same functions again. Calling the entries that have no check gives far more for the same amount of code.

The expected values should come from the contracts in mathBackend.h or from plain geometry, not from whatever the implementation happens to return. Where the header leaves something open, I leave it open too. For example, it does not say which way a quaternion turns, and it does not mention the translation for matrixNormalize. A test that fixed either of these would turn an accident into a requirement.

For the points, I can continue from values the test already holds. After point2FNormalizeTo, p2 is (6, 8), so point2FNormalize must give (0.6, 0.8). After point2DNormalize, d2 is (-1, 0), so asking point2DNormalizeTo for length 2.5 must give -2.5 in x. In single precision, (0, 3, 4) scaled to length 10 is (0, 6, 8), and normalising that gives (0, 0.6, 0.8). These results go through a square root and a division, so they are compared with a tolerance.

The zero point is the most valuable case of the group. The header promises that point3FNormalize turns it into (0, 0, 1), while the 2-D normalisers have no such guard. With the present tests, a version that lost the guard and produced not-a-number from (0, 0, 0) would still pass, because nothing passes that input to the entry natively. With the new check, the same version fails at once. The comparison can be exact, since the result is a fixed value rather than a computed one.

For interpolation I choose t = 0.25 between (0, 0, 0) and (8, 4, -4), which gives (2, 1, -1). The existing double-precision check uses 0.5, and at 0.5 an implementation that swapped its end points would return the same middle point. At 0.25 a swap would give (6, 3, -3), so the order of the operands is checked as well. All of these numbers are exact in binary, so equality is safe.

The two Euler entries should build the same rotation and differ only in the translation. I build a placement at (3, 4, 5), clear its translation column and compare it with the output of eulerToMatrix for the same angles. The receiving matrix starts with (7, 8, 9) in its translation column, because the entry promises a translation of 0 and a matrix that started clean could not show whether that is kept. Its bottom row starts as the identity's, as the header does not mention that row for this entry.

For quatToMatrix I want off-diagonal elements in the result without assuming a turning direction. A half turn satisfies both, because it is the same matrix whichever way one turns. About the axis (0.6, 0, 0.8), the quaternion is (0.6, 0, 0.8, 0) and the matrix is 2nnᵀ - I, with -0.28, -1 and 0.28 on the diagonal and 0.96 in the two x-z elements. The receiving matrix starts with a zero bottom row and a stray translation, so the promised translation and row 3 are checked too.

The inverses need two kinds of matrix. For a rotation with a translation, both entries must agree, and a point carried forward and back must return to its start. That alone would not notice if matrixInverse merely transposed. After scaling the columns by (2, 4, 0.5), a transposed 3x3 part would carry (1, -2, 3) back to (4, -32, 0.75), whereas the true inverse returns (1, -2, 3). Only matrixInverse is tried on the stretched matrix, since the affine form is meant for rotation plus translation. A tolerance of 1e-4 allows for rounding in the trigonometry and the products.

For the transpose I use the numbers 1 to 16, so every element is distinct and any misplaced one shows. A version that mirrored only the 3x3 part would leave 4 at row 0, column 3, where 13 belongs. The header gives no detail for this entry, so covering all sixteen elements is my reading of the plain name; Matrix44F::transposeTo is described the same way. The transposed matrix then serves as the starting point for matrixIdentity, which has to overwrite every off-diagonal value. Both comparisons use a tolerance of 0.

For matrixNormalize I give columns 0 to 2 as (2, 0, 0), (3, 4, 0) and (1, 1, 5). Scaling each column to unit length separately would leave column 1 at (0.6, 0.8, 0), which is not perpendicular to column 0. The contract keeps the direction of column 0 and holds column 1 in the plane of the first two, so the expected axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). I check these three columns and assert nothing about the translation. No include has to change, because the helpers and matrix members I use come from headers that are already included.

@@ -235,6 +235,10 @@
     MathBackend::point2FNormalizeTo(p2, 10.0f);
     EXPECT_FLOAT_EQ(p2.x, 6.0f);
     EXPECT_FLOAT_EQ(p2.y, 8.0f);
+    // From (6, 8), whose length is now 10, down to length 1.
+    MathBackend::point2FNormalize(p2);
+    EXPECT_FLOAT_EQ(p2.x, 0.6f);
+    EXPECT_FLOAT_EQ(p2.y, 0.8f);
     Point3D p3(0, 3, 4);
     MathBackend::point3DNormalize(p3);
     EXPECT_DOUBLE_EQ(p3.z, 0.8);
@@ -248,6 +252,23 @@
     Point3D mid;
     MathBackend::point3DInterpolate(Point3D(0, 0, 0), Point3D(2, 4, 6), 0.5, mid);
     EXPECT_DOUBLE_EQ(mid.z, 3.0);
+    // d2 is still the unit vector (-1, 0), so the new length shows directly in x.
+    MathBackend::point2DNormalizeTo(d2, 2.5);
+    EXPECT_DOUBLE_EQ(d2.x, -2.5);
+
+    Point3F f3(0, 3, 4);
+    MathBackend::point3FNormalizeTo(f3, 10.0f);
+    EXPECT_TRUE(pointsNear(f3, Point3F(0, 6, 8)));
+    MathBackend::point3FNormalize(f3);
+    EXPECT_TRUE(pointsNear(f3, Point3F(0, 0.6f, 0.8f)));
+    // A zero point has no direction to keep and becomes the up axis, not not-a-number.
+    Point3F zero(0, 0, 0);
+    MathBackend::point3FNormalize(zero);
+    EXPECT_EQ(zero, Point3F(0, 0, 1));
+    // Off the middle, so that swapped end points would show.
+    Point3F quarter;
+    MathBackend::point3FInterpolate(Point3F(0, 0, 0), Point3F(8, 4, -4), 0.25f, quarter);
+    EXPECT_EQ(quarter, Point3F(2, 1, -1));
 
     // Points inside larger records: a stride in bytes, plain and through an index list.
     struct Vertex {
@@ -269,6 +290,26 @@
     EXPECT_EQ(std::vector<F32>(indexed, indexed + 3), (std::vector<F32>{6, 1, 9}));
 }
 
+TEST(MathBackend, RotationBuilders) {
+    const Point3F angles(0.3f, 1.1f, -0.4f);
+    Matrix44F placed;
+    MathBackend::eulerPositionToMatrix(angles, Point3F(3, 4, 5), placed);
+    placed.setColumn(3, Point3F(0, 0, 0));
+    // The translation set here must not survive: eulerToMatrix promises 0 in its place.
+    Matrix44F turned;
+    turned.setColumn(3, Point3F(7, 8, 9));
+    MathBackend::eulerToMatrix(angles, turned);
+    EXPECT_TRUE(matricesNear(turned, placed));
+
+    // A half turn about the axis n = (0.6, 0, 0.8) is 2 n nT - I, whichever way it turns. The
+    // bottom row starts as zeros, so its 1 has to be written.
+    Matrix44F half(false);
+    half.setColumn(3, Point3F(7, 8, 9));
+    MathBackend::quatToMatrix(0.6f, 0.0f, 0.8f, 0.0f, half);
+    const F32 halfRows[16] = {-0.28f, 0, 0.96f, 0, 0, -1, 0, 0, 0.96f, 0, 0.28f, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(matricesNear(half, matrixFromRows(halfRows)));
+}
+
 TEST(MathBackend, TransformBoxBoundsTheTurnedCorners) {
     Matrix44F turn;
     MathBackend::eulerPositionToMatrix(Point3F(0, 0, QuarterPi), Point3F(10, 0, -1), turn);
@@ -281,6 +322,31 @@
     const F32 root2 = 1.41421356f;
     EXPECT_TRUE(pointsNear(min, Point3F(10 - root2, -root2, -2)));
     EXPECT_TRUE(pointsNear(max, Point3F(10 + root2, root2, 0)));
+}
+
+TEST(MathBackend, InversesCarryPointsBack) {
+    const Point3F start(1, -2, 3);
+    Matrix44F placement;
+    MathBackend::eulerPositionToMatrix(Point3F(0.3f, 1.1f, -0.4f), Point3F(3, 4, 5), placement);
+    // For a rotation with a translation, transposing and the general inverse agree.
+    Matrix44F affine = placement;
+    MathBackend::matrixAffineInverse(affine);
+    Matrix44F general = placement;
+    MathBackend::matrixInverse(general);
+    EXPECT_TRUE(matricesNear(affine, general, 1e-4f));
+    Point3F carried = start;
+    placement.transformPointInPlace(carried);
+    affine.transformPointInPlace(carried);
+    EXPECT_TRUE(pointsNear(carried, start, 1e-4f));
+
+    // Once the axes are stretched a transpose is no inverse, so only the general form applies.
+    MathBackend::matrixScale(placement, Point3F(2, 4, 0.5f));
+    general = placement;
+    MathBackend::matrixInverse(general);
+    carried = start;
+    placement.transformPointInPlace(carried);
+    general.transformPointInPlace(carried);
+    EXPECT_TRUE(pointsNear(carried, start, 1e-4f));
 }
 
 TEST(MathBackend, MapPlaneKeepsMappedPointsOnTheMappedPlane) {
@@ -312,6 +378,17 @@
     EXPECT_EQ(plane.classifyPoint(above), mapped.classifyPoint(carried));
 }
 
+TEST(MathBackend, TransposeAndIdentity) {
+    // All elements differ, so any that lands in the wrong place shows.
+    const F32 rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const F32 mirrored[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    Matrix44F m = matrixFromRows(rows);
+    MathBackend::matrixTranspose(m);
+    EXPECT_TRUE(matricesNear(m, matrixFromRows(mirrored), 0.0f));
+    MathBackend::matrixIdentity(m);
+    EXPECT_TRUE(matricesNear(m, Matrix44F(), 0.0f));
+}
+
 TEST(MathBackend, Point4FProductAndColumnScale) {
     const F32 rows[16] = {1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
     Point4F p(1, 2, 3, 4);
@@ -330,3 +407,17 @@
     // would be -6.
     EXPECT_FLOAT_EQ(MathBackend::matrixDeterminant(matrixFromRows(rows)), 2.0f);
 }
+
+TEST(MathBackend, NormalizeMakesTheAxesOrthonormal) {
+    // Columns 0 to 2 are (2, 0, 0), (3, 4, 0) and (1, 1, 5). Scaling each to unit length would
+    // leave column 1 at (0.6, 0.8, 0), which is not square to column 0.
+    const F32 rows[16] = {2, 3, 1, 0, 0, 4, 1, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+    const Point3F axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Matrix44F m = matrixFromRows(rows);
+    MathBackend::matrixNormalize(m);
+    for (U32 column = 0; column < 3; ++column) {
+        Point3F axis;
+        m.getColumn(column, axis);
+        EXPECT_TRUE(pointsNear(axis, axes[column])) << "column " << column;
+    }
+}
